The master tick benchmark says nothing about what it costs to keep subscriptions alive. Unicast clients have to ask again before their grants run out, so a master side with thousands of subscribers handles a steady flow of requests besides its ticks. Today those requests occur only while the benchmark sets itself up, outside any measurement. Please make the benchmark also report, for 1,000 and 10,000 subscribers that are already being served, the time per renewed request up to its grant and the heap allocations per request. The existing tick figures should keep their meaning.

The benchmark already drives the path I want to measure, but only as preparation. In the constructor of `Master`, each pass of the subscriber loop fills a `Message`, decodes its header, passes it to `server->HandleMessage` and drops it. After the loop comes a last `Drain` and then 2000 calls of `DoPeriodicTasks`. Nothing in that stretch is timed, and the requests are gone when the constructor returns, so no benchmark function can send them again.

The cost matters because a grant has a limited life. A client that wants to keep its Syncs must repeat its request, and the master side has to handle the repeat while it goes on ticking. A change that makes request handling slower or makes it allocate more would leave the `BM_Tick` figures as they are, so this benchmark would give no hint of it.

The smallest sound step is to keep the requests. `Master` gets a `requests` vector, the loop moves each finished message into it, and a member function `RequestAll` hands them all to the server. The constructor calls `RequestAll` once to subscribe everybody. A new `BM_Renew` calls it again in its timed loop, when every subscriber has already asked once and the 2000 ticks have run. The timed requests are therefore renewals with the same contents as the first ones. Rebuilding each message inside the timed loop would be simpler to write, but it would charge the client's encoding and the buffer's allocation to the master side.

`HandleMessage` alone is not the whole cost. The server puts subscription changes on a separate serial task, and `Drain` waits until the posted tasks have run. `RequestAll` therefore ends with a `Drain`, so one round covers the requests up to their grants. For the same reason the new benchmark needs `UseRealTime()`: the default rate is based on the CPU time of the benchmark's own thread, which would miss work that the other thread does while this one waits. The allocation counter covers the whole program, so it includes what the serial task allocates.

The serial task may refuse work when too much is waiting, and a refused change is dropped without an answer. That is probably why the present loop drains whenever `i % 512 == 0`. This condition holds at `i` equal to 0, 512, 1024 and so on, so between two drains at most 512 requests are handed over. I keep that bound but count the pending requests explicitly, with the limit named `kRequestsPerDrain`. For 1,000 subscribers the present lines drain after request 0, after request 512 and once more after the loop, which makes three drains. The new lines drain after 512 requests and again after the remaining 488, which makes two. For 10,000 subscribers there are 19 full groups and a final one of 272, so 20 drains.

The unit of one iteration is a full round over all subscribers, not a single request. With single requests, the groups between drains would depend on where the iteration count happens to stop, and the last group could stay outside the timing. With full rounds, every iteration does the same work. The counters then divide by `rounds` times the subscriber count: three rounds at 1,000 subscribers are 3,000 requests, and 6,000 allocations over them would show as 2 in `allocations_per_request`. `ns_per_request` uses the same inverted rate as `ns_per_sync`.

The tick benchmark has to stay comparable. Its setup still sends the same requests in the same order, drains them and runs the same 2000 ticks before measuring. What differs is where the drains fall, and that the messages are all built before the first is sent and stay in memory for the life of `Master`. The tick has no reference to them, so I expect no effect on its time, and its allocation count starts only after the constructor has finished. Keeping the messages is also harmless for the server, since the present loop already destroys most messages before their posted work is known to have run.

A few limits belong in the reading of the figures. There are no sockets, so the time excludes the system call that sends a grant, just as the tick figures exclude the one for a Sync; the comment at the top of the file should say so. The waits in `Drain` include waking a thread, but that is spread over up to 512 requests.

No test needs to go with this, since the change touches only a benchmark. What I would check by running it is that `allocations_per_request` stays steady as the number of rounds grows. A rising value would suggest that a renewal adds a subscription instead of replacing the old one. I assume that it replaces it, and that still has to be checked in the subscription tables.

@@ -4,6 +4,11 @@
 // to the socket layer, and heap allocations per tick. The master side has
 // no sockets here, so the figures are the tick's own work (slot walk,
 // template copy, stamping, encoding) without the system call.
+//
+// Then the renewal of those subscriptions: every subscriber asks again for
+// its Syncs while it is being served. Time per round of all subscribers,
+// time per request up to its grant, and heap allocations per request, again
+// without the system call that would send the grant.
 //
 // Reproduce:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/virtual_time_base.h"
 #include "platform/net_interfaces.h"
@@ -29,6 +36,25 @@
   Statistics stats{0, nullptr, true, false, "bench"};
   std::stop_source done;
   std::unique_ptr<Server> server;
+  std::vector<Message> requests;  // each subscriber's request for Sync
+
+  // Requests handed over before waiting for the grant task, so that its
+  // queue never has to turn one away.
+  static constexpr int kRequestsPerDrain = 512;
+
+  // Every subscriber asks once; returns when all requests have been dealt
+  // with. The first round subscribes, a later one renews.
+  void RequestAll() {
+    int pending = 0;
+    for (const Message& request : requests) {
+      server->HandleMessage(request);
+      if (++pending == kRequestsPerDrain) {
+        server->Drain();
+        pending = 0;
+      }
+    }
+    server->Drain();
+  }
 
   explicit Master(int subscribers) {
     core::ClockConfig config;
@@ -54,10 +80,9 @@
       m.Data.DataBuffer.Data.assign(bytes.begin(), bytes.end());
       m.Data.SourceIPAddr = platform::UdpAddress{platform::IPAddress::V4(198, 18, i >> 8, i & 0xFF), 320, {}};
       (void)m.Header.Decode(m.Data.DataBuffer.Data);
-      server->HandleMessage(m);
-      if (i % 512 == 0) server->Drain();
+      requests.push_back(std::move(m));
     }
-    server->Drain();
+    RequestAll();
     for (int i = 0; i < 2000; ++i) server->DoPeriodicTasks();
   }
 };
@@ -80,6 +105,23 @@
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_Renew(benchmark::State& state) {
+  Master master(static_cast<int>(state.range(0)));
+  const long allocations = bench::Allocations();
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    master.RequestAll();
+    ++rounds;
+  }
+  const double requests = static_cast<double>(rounds) * static_cast<double>(state.range(0));
+  state.counters["allocations_per_request"] =
+      static_cast<double>(bench::Allocations() - allocations) / requests;
+  state.counters["ns_per_request"] =
+      benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time: the grants are made on the server's own task, not on this one.
+BENCHMARK(BM_Renew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
